When a large photo is cut out for a sticker, the subject's soft edge keeps the colours of the old background. A red figure photographed on grass gets a thin, half-transparent green rim, which shows as soon as the sticker lies on another colour.

Wherever the subject has a clean inside close to its edge, that soft edge should take the subject's own nearby colour: wholly in the outer half of the fade, and less and less towards the full subject. Fully kept pixels must keep their exact colours, and the transparency and size of the cut-out must stay as they are.

The last stage of `cutOutOrThrow` scales the `subject` mask back to the picture's own size with `cv::INTER_LINEAR` and multiplies each pixel's alpha by the scaled mask. The colour channels are copied from `rgba` unchanged. The transparency therefore fades gently over the edge, while the colours under the fade are whatever the photo shows there.

That is the cause of the rim. The mask reaches half strength about where the cut runs, so the outer half of the fade lies over background pixels. These pixels get an alpha well above zero and keep the background's colour. The present comment says that scaling softens the edge by about one pixel of the working copy. On a photo several times larger than that copy, the fade is several picture pixels wide, and so is the rim.

Take an opaque photo of a figure with colour (200, 30, 30) on grass with colour (0, 200, 0). A pixel just outside the figure, where the scaled mask is 64, comes out today as (0, 200, 0) with alpha 64. That is a green veil at a quarter strength. What I want there is (200, 30, 30) with the same alpha of 64, so that the fade looks like the figure itself growing thinner.

One obvious remedy is to erode the mask before scaling it, so that the fade lies further inside the subject. I reject that because it shaves the subject all round, costs thin details such as fingers and hair, and changes the extent of the result. The transparency is not what is wrong here, so I leave `alpha` and `extent` alone and correct only the colours.

The replacement colour has to come from the subject, close to the edge, and from pixels that are not mixed themselves. I collect it at the working copy's size, where the mask was found and where the pixel count is small. `innerColours` erodes `subject` once with OpenCV's default 3×3 element, because the outermost subject pixels of a shrunk picture probably blend both sides of the cut. It then averages what remains in a square window around each pixel. By default `cv::erode` does not treat the outside of the image as background, so a subject that runs off the picture counts as inside right up to the frame.

The window reaches three pixels each way. On a straight edge or a square corner, the first pixel outside the subject is two pixels from the eroded inside, so a reach of two would just suffice. Three adds some averaging, which prevents a single odd pixel from colouring a stretch of edge, and it still keeps the colour local. A much larger reach would drag the colour of a shirt into the edge of a neck.

The samples come from `small` and not from the `bgr` matrix, because this file builds `bgr` by composing the picture over white. A half-transparent subject pixel would bring that white back into the edge. I weight each sample by its own alpha instead, so a clear pixel contributes nothing. The weights and products are whole numbers, and the sums over a 7×7 window stay small enough for a `float` to hold exactly. The test for a summed weight below one therefore means precisely that no visible inside pixel is in reach.

Such pixels do occur, for instance around a strand with no eroded inside and no other part of the subject nearby. There is no trustworthy colour for them, so `innerColours` leaves all four channels zero, while every pixel with a known colour has 255 in the fourth channel. Scaled up linearly, this behaves as a premultiplied image: the fourth channel says how much of the colour is known, and the other three are already multiplied by it. Black from the unknown pixels cannot leak in, because a partly known colour only replaces a matching part of the pixel's own colour.

Next I have to decide how strongly to apply the inner colour. Weighting it simply by the missing mask would leave a pixel at mask 128 with half its background colour, which is only a fainter rim. `paintEdge` uses twice the missing mask, capped at 255. Up to a mask of 127, the outer half of the fade, the replacement is complete wherever the inner colour is fully known. From there it falls steadily to zero at 255, so there is no visible step where the untouched subject begins.

With the same figure, the outer pixel at mask 64 has a share of min(255, 382), which is 255, and it becomes (200, 30, 30) with alpha 64. A pixel inside the cut at mask 191, whose photo colour is a blend of (100, 115, 15), has a share of 128 and becomes (150, 72, 23) with alpha 191. Today it stays (100, 115, 15). A pixel in that position that already shows (200, 30, 30) does not change, because mixing a colour with itself gives the same colour.

Pixels with a mask of exactly 0 or 255 bypass the mixing and are copied as before. For 255 this makes the promise about the kept subject plain in the code, and for 0 the colour does not matter because the alpha is zero. It also limits the arithmetic to the narrow band of the edge. A picture that is not shrunk for the search has a mask that is already at its own size and holds only 0 and 255, so its result stays the same.

The cost is one more four-channel image at the picture's full size while the result is being built, about as much memory as the RGBA copy takes. Scaling only the part inside `extent` would save some of it, but the sampling positions would then have to be matched to those of `alpha` by hand. I prefer to run both through the same `cv::resize`, so that colour and mask line up by construction.

The interface does not move. Callers still pass a picture and receive one of the `CutOut` answers with the result image. The inner colours are computed after the check that throws `Outcome::noSubject` for an empty extent, so that answer costs nothing extra. No new header is needed either, since the box filter, the erosion and the resize are all in OpenCV's `imgproc`, and `std::copy_n` is in `<algorithm>`.

A test should cut a strongly coloured disc out of a large, plain, differently coloured picture. Among the partly transparent pixels, those with an alpha below 128 should show the disc's colour once the premultiplication is undone, with a tolerance for rounding at low alpha. The test should also check that fully opaque pixels equal the source exactly. A second case, with a disc in a picture small enough not to be shrunk, can pin down that each visible pixel keeps its source colour. Exact positions along the edge are best left out, since GrabCut decides where the cut runs.

@@ -33,6 +33,9 @@
 constexpr double speckShare = 0.001;
 constexpr int rectIterations = 5;
 constexpr int maskIterations = 2;
+// The soft edge takes its colour from the subject's inside within this many pixels of the working
+// copy: two reach it across a straight edge or a square corner, one more evens out odd pixels.
+constexpr int edgeReach = 3;
 
 // The picture as 8-bit BGR composed over white, and where it was transparent to begin with.
 std::pair<cv::Mat, cv::Mat> workingCopy(const QImage& rgba)
@@ -128,6 +131,63 @@
             out[x] = keep[std::size_t(label[x])];
     }
     return kept;
+}
+
+// The subject's own colour at and around its edge, as RGBA at the working copy's size: the average
+// of the subject's inside within edgeReach, with 255 in the fourth channel; all zero where no
+// inside is that near. The subject's outermost pixels do not count as inside, as they may be mixed
+// with the background.
+cv::Mat innerColours(const QImage& small, const cv::Mat& subject)
+{
+    cv::Mat inside;
+    cv::erode(subject, inside, cv::Mat());
+
+    // Weighted by the picture's own alpha, so that what is clear lends no colour.
+    cv::Mat samples(subject.size(), CV_32FC4);
+    for (int y = 0; y < samples.rows; ++y) {
+        const uchar* in = small.constScanLine(y);
+        const uchar* solid = inside.ptr<uchar>(y);
+        auto* sample = samples.ptr<cv::Vec4f>(y);
+        for (int x = 0; x < samples.cols; ++x, in += 4) {
+            const int weight = solid[x] ? int(in[3]) : 0;
+            for (int c = 0; c < 3; ++c)
+                sample[x][c] = float(int(in[c]) * weight);
+            sample[x][3] = float(weight);
+        }
+    }
+    cv::Mat sums;
+    const cv::Size window(2 * edgeReach + 1, 2 * edgeReach + 1);
+    cv::boxFilter(samples, sums, CV_32F, window, cv::Point(-1, -1), false);
+
+    cv::Mat colours(subject.size(), CV_8UC4, cv::Scalar::all(0));
+    for (int y = 0; y < colours.rows; ++y) {
+        const auto* sum = sums.ptr<cv::Vec4f>(y);
+        auto* out = colours.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < colours.cols; ++x) {
+            // The weights are whole numbers: below one there was none.
+            if (sum[x][3] < 1.0F)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                out[x][c] = cv::saturate_cast<uchar>(sum[x][c] / sum[x][3]);
+            out[x][3] = 255;
+        }
+    }
+    return colours;
+}
+
+// The colour of a pixel under the soft edge: the subject's inner colour up to half the mask, where
+// the cut runs, and from there more and more the pixel's own. `inner` is a scaled pixel of
+// innerColours: its fourth channel says how much of it is known, and its colour is premultiplied
+// by that; what is not known stays the pixel's own.
+void paintEdge(const uchar* own, const uchar* inner, int mask, uchar* out)
+{
+    constexpr int whole = 255 * 255;
+    const int share = std::min(255, 2 * (255 - mask));
+    const int ownShare = whole - share * int(inner[3]);
+    for (int c = 0; c < 3; ++c) {
+        const int mixed = int(own[c]) * ownShare + int(inner[c]) * share * 255;
+        out[c] = cv::saturate_cast<uchar>((mixed + whole / 2) / whole);
+    }
 }
 
 QImage cutOutOrThrow(const QImage& image)
@@ -173,12 +233,17 @@
         throw Outcome::noSubject;
 
     // Back to the picture's own size; the linear scaling softens the edge by about one pixel of
-    // the working copy.
+    // the working copy. The picture still shows the background under the outer half of that edge,
+    // so the edge is painted in the subject's colour below.
     cv::Mat alpha;
     cv::resize(subject, alpha, cv::Size(rgba.width(), rgba.height()), 0, 0, cv::INTER_LINEAR);
     const cv::Rect extent = cv::boundingRect(alpha);
     if (extent.empty())
         throw Outcome::noSubject;
+
+    // Scaled exactly as the mask is, so that the two lie on each other.
+    cv::Mat inner;
+    cv::resize(innerColours(small, subject), inner, alpha.size(), 0, 0, cv::INTER_LINEAR);
 
     QImage result(extent.width, extent.height, QImage::Format_RGBA8888);
     if (result.isNull())
@@ -186,11 +251,13 @@
     for (int y = 0; y < extent.height; ++y) {
         const uchar* in = rgba.constScanLine(extent.y + y) + 4 * extent.x;
         const uchar* mask = alpha.ptr<uchar>(extent.y + y) + extent.x;
+        const uchar* edge = inner.ptr<uchar>(extent.y + y) + 4 * extent.x;
         uchar* out = result.scanLine(y);
-        for (int x = 0; x < extent.width; ++x, in += 4, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
+        for (int x = 0; x < extent.width; ++x, in += 4, edge += 4, out += 4) {
+            if (mask[x] > 0 && mask[x] < 255)
+                paintEdge(in, edge, mask[x], out);
+            else
+                std::copy_n(in, 3, out);
             out[3] = uchar(int(in[3]) * int(mask[x]) / 255);
         }
     }
